The transaction scope tests leave parts of the scope's contract unchecked. No test calls `rollback()` on a scope, whether it owns, joins, holds a savepoint or takes over. None opens a scope that locks only at its first write, where other sessions should be able to write meanwhile. A commit hook that rolls back by itself, or commits and then fails, is missing, as is a refused commit in a taken-over transaction. Editors and dialogs depend on these outcomes, so a regression would lose or keep the wrong rows. Please cover these cases and keep the present checks.

`TransactionScope` offers three ways to end: `commit()`, `rollback()`, and leaving the block without either. The tests exercise the first and the last. In `NestedScopesFollowTheirKind` the table has one flag, `innerFails`, so an inner scope either throws or commits. Explicit `rollback()` has its own promise in the header: it undoes what the scope owns now and ends the scope, while a joined scope undoes nothing. If that method did nothing until the destructor ran, no present check would notice.

The natural place for the nested half of this is the existing table. I replace the boolean with a small local enum of three endings, commit, throw and rollback, and add one row per kind. A second boolean would allow a combination that makes no sense, and a separate test would repeat the outer scope, the inner scope and the comparisons after them. With the enum, each `Nested` kind has three adjacent rows and the table shows at a glance that rollback leaves the same rows as a throw.

Take `Nested::Savepoint` as an example. The outer scope writes 1 and the inner scope writes 2. Under the present table the failing row expects `{"1"}` with the caller's transaction still open, but it gets there only through the exception. The new row calls `inner.rollback()` after the same two writes and expects `{"1"}` too, again with the transaction open, and the outer commit then makes 1 visible to another session.

For `Nested::Join` the new row expects `{"1", "2"}`, because the statements belong to the caller and a joined scope has nothing to undo. For `Nested::TakeOver` it expects an empty list and no open transaction, because the caller's row goes as well. The later `outer.commit()` must then be harmless, which the existing take-over rows already require of it.

The checks after the `try` block are not enough for the rollback rows, because the destructor has run by then. A `rollback()` that only left the work to the destructor would pass them. So the rollback branch also compares the rows and `inTransaction()` immediately after the call, while `inner` is still alive. That pins the word "now" in the header, and it applies to all three kinds.

An owned scope needs the same check, and there is one more thing to observe: what happens to a write made after the rollback but inside the same block. The session autocommits outside an explicit transaction, so that write should stand. The new test writes 1, rolls back, confirms that another session sees nothing, then writes 2 and leaves the block. The expected result is `{"2"}`. A scope that forgot it had ended and interfered with later work has a chance to show itself here, which a test stopping at the rollback would not give.

The second gap is the lock choice. The constructor takes a `Lock` argument, and `AtFirstWrite` is meant for a scope held open while a dialog is shown, with other sessions writing freely until it writes. The scopes in the nested table are built without that argument, so they use the default `AtStart`. Nothing checks that the other value leaves room for another writer, and a scope that ignored the argument would probably make such a writer wait and then fail.

The test for it opens a scope with `AtFirstWrite`, lets another session insert 1, then inserts 2 through the scope. Before the commit, another session must see `{"1"}`, and after it `{"1", "2"}`. A second scope repeats the pattern with 3 and 4 but ends without `commit()`, so the result is `{"1", "2", "3"}`. This shows that undoing the scope touches only its own write and not the one that the other session made meanwhile.

I deliberately do not read through the scope's own session before its first write in that test. On SQLite, a read inside a deferred transaction can fix a snapshot, and a later write after another session's commit may then be refused. That would be a different question from the one the header answers. I also leave the waiting side of `AtStart` alone, because showing a writer that waits and then succeeds needs a second thread with its own connection.

This needs a fixture able to write through another session. Today `add` always uses `s()`, and `committed()` opens the second session inline. I move the opening into `openOther()` and the insert into `addOn()`, which takes the session. `add` and `committed()` then become one-line callers, and their results stay the same. The helper returns a `std::unique_ptr<Session>`, so the file should include `<memory>` itself. A temporary from `openOther()` lives until the end of the full expression, which is long enough for the insert or for reading the ids.

The hook test ends with a hook that commits by itself and expects `{"7"}`. Two relatives are missing. If the hook rolls back, the scope's `commit()` finds no transaction and should leave things alone, so the list stays `{"7"}`. `T_SCOPE` has no unique key, so a save that wrongly survived would appear as a second 7, and the unchanged list is a real check. If the hook commits and then throws, the error must reach the caller, while the committed row cannot be taken back, so the expected list is `{"7", "7"}`.

The last gap is a commit that the database refuses. The present case uses a scope that started the transaction itself: a child row pointing to parent 99 fails at commit, the transaction is closed and the count is 0. With `Nested::TakeOver` more is at stake, because the caller's rows share the same transaction. I add that variant: the outer scope writes 1 into `T_SCOPE`, the inner one writes an orphan into `T_FILHO`, and its `commit()` must throw `DatabaseError`.

After that refusal I expect no open transaction, an `outer.commit()` that does nothing, no row in `T_SCOPE` as seen by another session, and still 0 rows in `T_FILHO`. Checking both tables matters. If only the orphan were undone, the count alone would pass while the caller's half of the work quietly stayed. The foreign key setting on this connection is already on at that point, since the first case depends on it.

All of this stays within the tests, and the expectations come from the header's stated behaviour. The six combinations in the present table keep their expected values, and the existing hook and refused-commit checks stand unchanged ahead of the new ones. The part I would confirm when running it is the hook that commits and then throws, because it relies on the destructor tolerating a transaction that has already ended. The header says that such a transaction is left alone, so this is probably safe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using platform::data::Session;
@@ -25,14 +26,18 @@
 protected:
     void SetUp() override { fx.execScript(QStringLiteral("CREATE TABLE TORVA.T_SCOPE (ID NUMBER(10) NOT NULL);")); }
 
-    void add(int id) { s().execSql(QStringLiteral("INSERT INTO TORVA.T_SCOPE (ID) VALUES (%1)").arg(id)); }
+    void add(int id) { addOn(s(), id); }
+    void addOn(Session& on, int id)
+    {
+        on.execSql(QStringLiteral("INSERT INTO TORVA.T_SCOPE (ID) VALUES (%1)").arg(id));
+    }
+    std::unique_ptr<Session> openOther()
+    {
+        return fx.openSession(test::DbFixture::defaultUser(), test::DbFixture::defaultPassword(),
+                              QStringLiteral("Other"));
+    }
     // What another session sees: only what was committed.
-    QStringList committed()
-    {
-        auto other =
-            fx.openSession(test::DbFixture::defaultUser(), test::DbFixture::defaultPassword(), QStringLiteral("Other"));
-        return ids(*other);
-    }
+    QStringList committed() { return ids(*openOther()); }
     QStringList ids(Session& on)
     {
         platform::data::Query q(&on);
@@ -75,24 +80,42 @@
     EXPECT_EQ(committed(), QStringList{"1"});
 }
 
+TEST_F(Scope, RollbackUndoesAtOnceAndEndsTheScope)
+{
+    {
+        TransactionScope tx(s());
+        add(1);
+        tx.rollback();
+        EXPECT_FALSE(s().inTransaction());
+        EXPECT_TRUE(committed().isEmpty());
+        add(2); // no longer the scope's: committed by itself
+    }
+    EXPECT_FALSE(s().inTransaction());
+    EXPECT_EQ(committed(), QStringList{"2"});
+}
+
 TEST_F(Scope, NestedScopesFollowTheirKind)
 {
+    enum class End { Commit, Throw, Rollback };
     struct Case {
         Nested nested;
-        bool innerFails;
+        End end;
         QStringList afterInner; // what the caller's transaction holds once the inner scope ended
         bool callerStillOpen;
     };
     const Case cases[] = {
-        {Nested::Join, false, {"1", "2"}, true},
-        {Nested::Join, true, {"1", "2"}, true}, // the caller decides what to undo
-        {Nested::Savepoint, false, {"1", "2"}, true},
-        {Nested::Savepoint, true, {"1"}, true}, // atomic on its own
-        {Nested::TakeOver, false, {"1", "2"}, false},
-        {Nested::TakeOver, true, {}, false},
+        {Nested::Join, End::Commit, {"1", "2"}, true},
+        {Nested::Join, End::Throw, {"1", "2"}, true}, // the caller decides what to undo
+        {Nested::Join, End::Rollback, {"1", "2"}, true},
+        {Nested::Savepoint, End::Commit, {"1", "2"}, true},
+        {Nested::Savepoint, End::Throw, {"1"}, true}, // atomic on its own
+        {Nested::Savepoint, End::Rollback, {"1"}, true},
+        {Nested::TakeOver, End::Commit, {"1", "2"}, false},
+        {Nested::TakeOver, End::Throw, {}, false},
+        {Nested::TakeOver, End::Rollback, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.nested) << " fails " << c.innerFails);
+        SCOPED_TRACE(testing::Message() << int(c.nested) << " ends " << int(c.end));
         s().execSql(QStringLiteral("DELETE FROM TORVA.T_SCOPE"));
         TransactionScope outer(s());
         add(1);
@@ -100,9 +123,19 @@
             TransactionScope inner(s(), c.nested);
             EXPECT_FALSE(inner.started());
             add(2);
-            if (c.innerFails)
+            switch (c.end) {
+            case End::Commit:
+                inner.commit();
+                break;
+            case End::Throw:
                 throw std::runtime_error("inner");
-            inner.commit();
+            case End::Rollback:
+                inner.rollback();
+                // Undone by the call, not only when the scope goes.
+                EXPECT_EQ(s().inTransaction(), c.callerStillOpen);
+                EXPECT_EQ(ids(s()), c.afterInner);
+                break;
+            }
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(s().inTransaction(), c.callerStillOpen);
@@ -111,6 +144,29 @@
         EXPECT_FALSE(s().inTransaction());
         EXPECT_EQ(committed(), c.afterInner);
     }
+}
+
+// A scope held open while a dialog is shown: other sessions write until its own first write.
+TEST_F(Scope, AtFirstWriteLetsOtherSessionsWriteMeanwhile)
+{
+    {
+        TransactionScope tx(s(), Nested::Join, TransactionScope::Lock::AtFirstWrite);
+        EXPECT_TRUE(tx.started());
+        addOn(*openOther(), 1);
+        add(2);
+        EXPECT_EQ(committed(), QStringList{"1"});
+        tx.commit();
+    }
+    EXPECT_EQ(committed(), (QStringList{"1", "2"}));
+
+    // Ended without commit(): only its own write is undone.
+    {
+        TransactionScope tx(s(), Nested::Join, TransactionScope::Lock::AtFirstWrite);
+        addOn(*openOther(), 3);
+        add(4);
+    }
+    EXPECT_FALSE(s().inTransaction());
+    EXPECT_EQ(committed(), (QStringList{"1", "2", "3"}));
 }
 
 // The record editors' save: the hook runs after the writes and before the commit.
@@ -131,6 +187,20 @@
     save([this] { s().commit(); });
     EXPECT_FALSE(s().inTransaction());
     EXPECT_EQ(committed(), QStringList{"7"});
+
+    // Nor does one that rolls back by itself; a save that survived would show as a second 7.
+    save([this] { s().rollback(); });
+    EXPECT_FALSE(s().inTransaction());
+    EXPECT_EQ(committed(), QStringList{"7"});
+
+    // One that commits and then fails: the error goes on, what it committed stays.
+    EXPECT_THROW(save([this] {
+                     s().commit();
+                     throw platform::data::DatabaseError(QStringLiteral("ORA-20001: hook"));
+                 }),
+                 platform::data::DatabaseError);
+    EXPECT_FALSE(s().inTransaction());
+    EXPECT_EQ(committed(), (QStringList{"7", "7"}));
 }
 
 TEST_F(Scope, ACommitTheDatabaseRefusesIsRolledBack)
@@ -147,4 +217,20 @@
         EXPECT_FALSE(s().inTransaction());
     }
     EXPECT_EQ(s().selectValue(QStringLiteral("SELECT COUNT(*) FROM TORVA.T_FILHO")).toInt(), 0);
-}
+
+    // In a transaction taken over, the caller's writes go too.
+    {
+        TransactionScope outer(s());
+        add(1);
+        {
+            TransactionScope inner(s(), Nested::TakeOver);
+            s().execSql(QStringLiteral("INSERT INTO TORVA.T_FILHO (ID, PAI) VALUES (2, 99)"));
+            EXPECT_THROW(inner.commit(), platform::data::DatabaseError);
+            EXPECT_FALSE(s().inTransaction());
+        }
+        outer.commit(); // nothing is left to commit
+    }
+    EXPECT_FALSE(s().inTransaction());
+    EXPECT_TRUE(committed().isEmpty());
+    EXPECT_EQ(s().selectValue(QStringLiteral("SELECT COUNT(*) FROM TORVA.T_FILHO")).toInt(), 0);
+}
